Some drivers send finger events without a window id, and those events currently go to whichever window is the key window at that moment. If the key window changes while a finger is down, for example because a touch callback opens another window, the rest of that touch goes to a window that never saw it begin, and the first window never sees it end. A finger whose later events carry no window id should stay with the window it went down in until it lifts. If that window has closed, or the finger went down in no window, those events should go nowhere.

The event source asks `windowForEvent()` which `Window` an SDL event belongs to and passes the event to `handleWindowEvent()`. For most event types the answer is a lookup of the event's `windowID` in the `windows` map. Finger events have one extra rule, because some drivers leave their id at 0: when the lookup fails and the id is 0, the event goes to the current key window, provided that window has a native window.

That rule is right for the start of a touch, since the key window is the best guess when the driver says nothing. It is wrong for the rest of the touch. `windowForEvent()` keeps no memory between events, so it asks for the key window again on each SDL_FINGERMOTION and SDL_FINGERUP. If the answer changes in the middle of a touch, the touch is split across two windows.

The change does not need anything exotic to happen. `makeKeyAndVisible()` opens the desktop window and makes it the key window straight away, although the window stays hidden until the next run-loop pass. A view that opens another window from its `touchesBegan` therefore changes the key window while the finger is still down. Finger events later in the same pass then go to a window that is not even on the screen yet.

Here is that case with values. Windows 1 and 2 are open and window 1 is key. A finger goes down with `touchId` 5, `fingerId` 3 and `windowID` 0, and the callback makes window 2 key. Then the finger lifts, again with `windowID` 0. Today the lookup of id 0 finds nothing for the SDL_FINGERUP, the id-0 rule applies, and `Window::keyWindow()` returns window 2. Window 2 gets the end of a touch it never saw begin, and window 1 does not get the end at all.

A window does cancel its touches when it loses focus, which probably cleans up window 1 some time later on a desktop with a window manager. I do not want to rely on that. A cancelled touch is not the same as an ended one, so a quick tap would be lost, and it is not certain that a driver that omits window ids reports focus changes promptly.

So I remember, for each finger that is down, the SDL id of the window that took its SDL_FINGERDOWN. When a later event of that finger carries no window id, the remembered window answers before the key window is considered. In the example, the finger going down records window 1 under device 5 and finger 3. The SDL_FINGERUP then finds that record and returns window 1, although window 2 is key by then.

The key of the record has to contain both `touchId` and `fingerId`. SDL identifies a finger within its touch device, so two touch screens can both have a finger 0 down at once. A small `FingerKey` with an ordering is enough for a `std::map`, and it avoids writing a hash for a table that holds a handful of entries.

I store the window id and not a `Window*`. A pointer would have to be cleared whenever a window closes, and a missed case would leave a dangling pointer. An id that is no longer in `windows` simply finds nothing. This also gives the behaviour I want for a window that closes under a finger. In the same example, if window 1 closes before the finger lifts, the present code hands the SDL_FINGERUP to window 2, while the new lookup of id 1 returns nullptr and the event is dropped.

The same reasoning covers a finger that goes down while no window can take it. I record id 0 for it, which no SDL window uses, so its later events without an id go nowhere even if a key window appears in the meantime. The rule stays uniform: the start of the touch decides. Only a finger without any record, whose SDL_FINGERDOWN was never dispatched here, still falls back to the key window as it does now.

Events that do carry a window id keep going to the window they name. I considered forcing those to the starting window too, but SDL's finger coordinates are normalised to a window, so redirecting an event from one window to another would put the touch in the wrong place unless the coordinates were converted. A driver that names a window has already made the decision. The record is still written for such an SDL_FINGERDOWN, so a driver that names the window at first and omits it later is handled as well.

The order inside `dispatchPendingEvents()` matters. The window has to be looked up before the record of a lifting finger is erased, otherwise the SDL_FINGERUP itself would fall back to the key window. The record of a new finger has to be written before `handleWindowEvent()` runs, because the callbacks may open or close windows, and a closed window would no longer have an id to record. So I look up first, update the record second and call the window last. The record is updated even when there is no window, which is why the `else if` becomes a plain `else` with the check inside.

A repeated SDL_FINGERDOWN for the same finger, as after a lost SDL_FINGERUP, ignores the old record when it chooses the window and then overwrites it. A record whose finger never reports lifting stays until that finger goes down again or the window system stops. That costs a few small map nodes at most in practice, so I add no expiry.

`stopWindowSystem()` has to clear the records. SDL video can be started again afterwards, and SDL may then hand out the same window ids. A leftover record for id 1 could match an unrelated new window. Clearing the map next to the reset of `x11Connection` keeps all the state that belongs to one run of SDL video in one place.

Tests can push SDL finger events with `windowID` 0 to two windows. The main case is finger down, key window changed, motion and lift, with the expectation that the first window's view sees began, moved and ended and the second window's view sees nothing. Further cases should close the first window before the lift, use the same `fingerId` on two devices, and check that a new finger after the key change goes to the new key window. An event that names its window should still reach that window whatever the records say.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 namespace platform::detail {
@@ -25,6 +26,17 @@
 // At most this many events are handled in one pass, so a flood of input
 // cannot starve timers and display refreshes.
 constexpr int kMostEventsPerPass = 256;
+
+// Identifies a finger that is down. SDL tells fingers apart only within one
+// touch device, so the device is part of the key.
+struct FingerKey {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  bool operator<(const FingerKey& other) const {
+    return device != other.device ? device < other.device : finger < other.finger;
+  }
+};
 
 struct WindowSystem {
   bool attempted = false;
@@ -33,11 +45,50 @@
   int upkeepHook = 0;
   int x11Connection = -1;  // SDL's X connection, known once an X11 window opened
   std::unordered_map<std::uint32_t, Window*> windows;  // weak: a window unregisters when it closes
+  // The SDL id of the window each finger went down in, 0 for none. An id may
+  // outlive its window: it then finds nothing in `windows`.
+  std::map<FingerKey, std::uint32_t> fingerWindows;
 };
 
 WindowSystem& windowSystem() {
   static WindowSystem* instance = new WindowSystem();  // outlives static destructors
   return *instance;
+}
+
+// The open window with the SDL id `id`, or nullptr.
+Window* registeredWindow(std::uint32_t id) {
+  const auto& windows = windowSystem().windows;
+  const auto found = windows.find(id);
+  return found != windows.end() ? found->second : nullptr;
+}
+
+FingerKey fingerKeyOf(const SDL_TouchFingerEvent& touch) { return FingerKey{touch.touchId, touch.fingerId}; }
+
+// The window a finger event belongs to. Some drivers leave the window id of
+// finger events at 0: a finger then goes down in the key window and stays with
+// the window it went down in until it lifts, whichever window is key by then.
+// When that window has closed, the rest of the touch belongs to no window.
+Window* windowForFinger(const SDL_TouchFingerEvent& touch) {
+  if (touch.windowID != 0) return registeredWindow(touch.windowID);
+  if (touch.type != SDL_FINGERDOWN) {
+    const auto& fingers = windowSystem().fingerWindows;
+    if (auto found = fingers.find(fingerKeyOf(touch)); found != fingers.end()) {
+      return registeredWindow(found->second);
+    }
+  }
+  Window* key = Window::keyWindow();
+  return key && key->hasNativeWindow() ? key : nullptr;
+}
+
+// Remembers the window a finger goes down in (`window`, or nullptr for none)
+// and forgets the finger when it lifts. Ignores other events.
+void trackFinger(const SDL_Event& event, const Window* window) {
+  auto& fingers = windowSystem().fingerWindows;
+  if (event.type == SDL_FINGERDOWN) {
+    fingers[fingerKeyOf(event.tfinger)] = window ? window->nativeWindowID() : 0;
+  } else if (event.type == SDL_FINGERUP) {
+    fingers.erase(fingerKeyOf(event.tfinger));
+  }
 }
 
 Window* windowForEvent(const SDL_Event& event) {
@@ -49,19 +100,12 @@
     case SDL_MOUSEBUTTONUP: id = event.button.windowID; break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: id = event.tfinger.windowID; break;
+    case SDL_FINGERMOTION: return windowForFinger(event.tfinger);
     case SDL_KEYDOWN:
     case SDL_KEYUP: id = event.key.windowID; break;
     default: return nullptr;
   }
-  auto& windows = windowSystem().windows;
-  if (auto found = windows.find(id); found != windows.end()) return found->second;
-  // Some drivers leave the id of finger events at 0: they belong to the key window.
-  if (id == 0 && (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION)) {
-    Window* key = Window::keyWindow();
-    return key && key->hasNativeWindow() ? key : nullptr;
-  }
-  return nullptr;
+  return registeredWindow(id);
 }
 
 class SDLEventSource final : public EventSource {
@@ -75,9 +119,15 @@
       handled = true;
       if (event.type == SDL_QUIT) {
         Application::sharedApplication()->terminate();
-      } else if (Window* window = windowForEvent(event)) {
-        Ref<Window> keep(window);
-        handleWindowEvent(*window, event);
+      } else {
+        Window* window = windowForEvent(event);
+        // Before the window handles the event: its callbacks may open or close
+        // windows, and the finger belongs to the window found here.
+        trackFinger(event, window);
+        if (window) {
+          Ref<Window> keep(window);
+          handleWindowEvent(*window, event);
+        }
       }
     }
     return handled;
@@ -189,6 +239,7 @@
   setEventSource(nullptr);
   removePassHook(s.upkeepHook);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  s.fingerWindows.clear();  // SDL may hand out the same window ids after a restart
   s.x11Connection = -1;
   s.started = false;
   s.attempted = false;
